The goal flow tests follow writes that the server accepts, but the only refusal they check is a read of another user's goal. A client that left a refused change in its list would pass. Please cover refused progress, completions, reorders and deletes, plus an edit that loses to one made on another device. In each case check the error and what the server still holds, and for progress, completions and deletes also the client's list. A delete still waiting for its undo should stay hidden through a refresh, and should go out early when asked. Keep the existing checks.

The flows in this fixture run against a live server, which makes them the right place to see what happens when a goal write fails. Today they mostly show success. The reorder test ends once `sort_order` is 0 and 1, the quick edits test ends once the description is cleared, and the undo test ends with a delete that went through. The one refusal is the 404 in the try block of `TheServerCountsTheLinkedTasks`, and that is a read.

This matters because `GoalMutations` shows a change in the list before the server has answered. Its contract is that a failure other than offline queueing puts the goal back as the write found it and reaches the caller. That way back is separate from the way out, and a success never runs it. If the restore were broken, the user would keep seeing a value that the server never stored.

To get a refusal I use what the server fixture already offers: `injectFault` takes a path prefix, an action, a status and a count. Arming a 503 with a count of 1 for `/goals` turns away exactly one request and then lets the server behave normally. The alternative is a fake repository that throws, but then the request would not travel through the client and the server, and these tests exist for that journey.

A count of 1 brings an ordering rule. The fault hits the next request under `/goals`, whichever it is, so a stray `serverGoal` call between arming and writing would consume it. Each test therefore arms the fault after its setup and reads the server after the refusal. For the deferred delete I arm it after `deleteGoalWithUndo`, which sends nothing yet, and before the timers advance.

The existing try block has the shape that every refusal check needs: run the call, add a failure if nothing is thrown, and compare `statusCode()` otherwise. Copying it for each new refusal would be long, and it would be easy to forget the `ADD_FAILURE` in one copy. I move it into a fixture template over the task's result type, so it accepts a goal write, a reorder or a read alike. The helper takes a short description for the failure message, because the reported line is then inside the helper. The 404 check goes through it too and keeps both of its halves.

Progress gives the clearest example. A goal is at 200 and the user records 900 while the server answers 503. No present test covers this input, so a list stuck at 900 goes unnoticed. The new test reads 900 from the list before waiting for the answer, expects the 503, then reads 200 again and finds one progress entry on the server. The check for 900 is needed: without it, a list that never changed at all would also end at 200.

The completion follows in the same test. After the 503, `completedAt()` has to be empty in the list and the server's status has to be `active`. I do not look at `completedAt()` before the answer, because I only know that the goal is shown as completed, not which fields the optimistic copy fills. A second completion then has to succeed. The writes of one goal wait for each other, so a refused write that never left the chain could block the next one or colour its result.

A lost edit is a different refusal, and here I want the real 409 and not an armed one. A second `GoalRepository` with the same account's token and no cache renames "Boat" to "Sailing boat". The container's list does not hear of it, so its description edit carries the older version. The test expects a 409, the new title on the server and a null description there.

`GoalMutations` promises that a 409 brings the server's copy into the list. I check this by sending the same description edit again: it can only be accepted if the list now holds the current version. The server should then have both "Sailing boat" and "By spring". This says more than reading one field from the list, and it matches what a user does after such an error.

For the reorder, the existing test leaves B at 0 and A at 1. I add a refused attempt to put A first and check that the server still has B at 0 and A at 1. Because the refused order is the opposite of the stored one, an order that was applied despite the error would swap both numbers. This part pins down only the error and the server's side. The list's order is probably restored as well, but I leave that to tests closer to the notifier.

The undo test has a gap of its own. After `deleteGoalShowingUndo` the server still has the goal, so a refresh in those seconds fetches it again. The present lines check that the list lacks the goal and then undo at once, so a refresh that brought it back would pass. I add a `silentRefresh` while the delete waits and expect the goal to stay hidden, then expect it in the list right after the undo. A second `deleteGoalWithUndo` in between has to return false, since the delete already waits.

A deferred delete has no caller left to receive its error, so its refusal shows only in the list and in an error toast. The new test confirms that the goal is hidden, advances the timers by `kUndoDeleteWindow` and pumps until the goal is listed again. The server must still have the goal and its one linked task. The immediate `deleteGoal` is refused once in the same test, where the error does reach the caller, and then it succeeds. A separate test puts two deletes in waiting and calls `sendWaitingDeletesNow` without moving the timers. Both goals must be gone afterwards, neither delete may still be waiting, and a third goal must remain.

The refused delete needs a linked task, which would be the third copy of the same `TaskRepository` setup. I make the repository a fixture member, built in `SetUp` with the same client, cache, connectivity and zone, and add a helper that creates a task and links it to a goal. The member sits beside `goals`, so it is destroyed before the cache it points to, and the comment on destruction order has to speak of repositories in the plural. Both older tests then use the member.

What remains to be checked in a run is that the server compares versions on a plain update as the repository's contract says, and that an `ApiError` built from the armed answer carries 503. I expect both, since the client here has no interceptors that could retry or queue the request. No product code changes, and the counts and values that the older tests compare stay as they are.

@@ -29,7 +29,8 @@
 // started for each test, then checks them in the client's list and in a direct GET. SetUp builds
 // that chain from the server upwards and finishes the first load of the list, so tests begin with
 // an empty, loaded one. The undo window runs on ManualTimers and passes only when a test calls
-// advance(). Tests about linked tasks add a TaskRepository on the same client and cache.
+// advance(). Linked tasks go through a TaskRepository on the same client and cache. Refusals are
+// answers of the server too: a fault armed by the test, a stale version or another user's goal.
 class GoalFlows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,8 @@
         cache.setUser(QStringLiteral("u1"));
         client = clientFor(account.accessToken);
         goals = std::make_shared<GoalRepository>(client, &cache, test::connectivityIn(ConnectivityStatus::online));
+        tasks = std::make_unique<TaskRepository>(client, &cache, test::connectivityIn(ConnectivityStatus::online),
+                                                 &test::machineZone());
         // The container gets the very repository and timers the fixture holds, so a test can query
         // `goals` or move `timers` and act on the same objects the mutations use.
         container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
@@ -78,8 +81,29 @@
                                                                  .unit = QStringLiteral("USD")})));
     }
 
+    Task createLinkedTask(const QString& title, const Goal& goal) {
+        const Task task = runSync(tasks->createTask(CreateTaskRequest({.title = title})));
+        return runSync(tasks->updateTask(task.id(), UpdateTaskRequest({.goalId = goal.id()})));
+    }
+    // The server answers the next request under /goals with a 503 and the ones after it as usual.
+    // serverGoal() counts as such a request, so it must not come between this and the write.
+    void refuseNextGoalRequest() {
+        ASSERT_TRUE(server.injectFault(R"({"path_prefix":"/goals","action":"status","status":503,"count":1})"));
+    }
+    // Waits for a call that the server has to turn away with `status`; `what` names it in a failure.
+    template <class T> void expectRefused(QCoro::Task<T> call, int status, const char* what) {
+        try {
+            runSync(std::move(call));
+            // Reached only when nothing was thrown; without it a successful answer would pass the
+            // test unnoticed.
+            ADD_FAILURE() << "the server accepted " << what;
+        } catch (const ApiError& error) {
+            EXPECT_EQ(error.statusCode(), status) << what;
+        }
+    }
+
     // Members are destroyed in reverse order, and the order here relies on it: the subscription
-    // goes before the container, the container before the timers it points to, the repository
+    // goes before the container, the container before the timers it points to, the repositories
     // before the cache, and the cache before its folder.
     testing::KorvellaServerFixture server{QStringLiteral(KORVELLA_SERVER_BIN)};
     testing::KorvellaServerFixture::Account account;
@@ -88,6 +112,7 @@
     std::shared_ptr<NetworkTransport> transport = std::make_shared<NetworkTransport>();
     std::shared_ptr<ApiClient> client;
     std::shared_ptr<GoalRepository> goals;
+    std::unique_ptr<TaskRepository> tasks;
     ManualTimers timers;
     std::unique_ptr<ProviderContainer> container;
     Subscription sub;
@@ -139,6 +164,47 @@
     EXPECT_TRUE(serverGoal(created.id())["description"].is_null());
 }
 
+TEST_F(GoalFlows, ARefusedProgressOrCompletionIsTakenBack) {
+    const Goal created = createMoneyGoal(QStringLiteral("Piano"));
+    runSync(
+        mutations().updateProgress(created.id(), GoalProgressRequest({.value = 200, .note = QStringLiteral("June")})));
+
+    refuseNextGoalRequest();
+    auto progressing =
+        mutations().updateProgress(created.id(), GoalProgressRequest({.value = 900, .note = QStringLiteral("July")}));
+    // Checked before the answer; a list that never showed 900 would also hold 200 at the end.
+    EXPECT_EQ(listed(created.id())->currentValue(), 900.0);
+    expectRefused(std::move(progressing), 503, "the progress");
+    EXPECT_EQ(listed(created.id())->currentValue(), 200.0);
+    EXPECT_EQ(runSync(goals->getProgressHistory(created.id())).size(), 1);
+
+    refuseNextGoalRequest();
+    expectRefused(mutations().completeGoal(created.id()), 503, "the completion");
+    EXPECT_FALSE(listed(created.id())->completedAt());
+    EXPECT_EQ(serverGoal(created.id())["status"], "active");
+    // The refused writes do not hold up the next one of the same goal.
+    runSync(mutations().completeGoal(created.id()));
+    EXPECT_EQ(serverGoal(created.id())["status"], "completed");
+}
+
+TEST_F(GoalFlows, AnEditThatLostToAnotherDeviceLandsOnTheSecondTry) {
+    const Goal created = createMoneyGoal(QStringLiteral("Boat"));
+    // The same account on a client of its own, so the container's list does not hear of the edit.
+    GoalRepository elsewhere(clientFor(account.accessToken));
+    runSync(elsewhere.updateGoal(created.id(), UpdateGoalRequest({.title = QStringLiteral("Sailing boat")})));
+
+    const UpdateGoalRequest edit({.description = QStringLiteral("By spring")});
+    expectRefused(mutations().updateGoal(created.id(), edit), 409, "an edit of a stale copy");
+    Json stored = serverGoal(created.id());
+    EXPECT_EQ(stored["title"], "Sailing boat");
+    EXPECT_TRUE(stored["description"].is_null());
+    // The refusal brought the server's copy into the list, so the same edit now carries its version.
+    runSync(mutations().updateGoal(created.id(), edit));
+    stored = serverGoal(created.id());
+    EXPECT_EQ(stored["title"], "Sailing boat");
+    EXPECT_EQ(stored["description"], "By spring");
+}
+
 TEST_F(GoalFlows, AReorderIsKeptByTheServer) {
     const Goal a = createMoneyGoal(QStringLiteral("A"));
     const Goal b = createMoneyGoal(QStringLiteral("B"));
@@ -147,17 +213,26 @@
     runSync(mutations().reorder({b.id(), a.id()}));
     EXPECT_EQ(serverGoal(b.id())["sort_order"], 0);
     EXPECT_EQ(serverGoal(a.id())["sort_order"], 1);
+
+    // The refused order is the opposite one, so applying it anyway would swap both numbers.
+    refuseNextGoalRequest();
+    expectRefused(mutations().reorder({a.id(), b.id()}), 503, "the second order");
+    EXPECT_EQ(serverGoal(b.id())["sort_order"], 0);
+    EXPECT_EQ(serverGoal(a.id())["sort_order"], 1);
 }
 
 TEST_F(GoalFlows, UndoOfADeleteKeepsTheSameGoalAndItsLinkedTasks) {
     const Goal goal = createMoneyGoal(QStringLiteral("Trip"));
-    TaskRepository tasks(client, &cache, test::connectivityIn(ConnectivityStatus::online), &test::machineZone());
-    const Task task = runSync(tasks.createTask(CreateTaskRequest({.title = QStringLiteral("Book flights")})));
-    runSync(tasks.updateTask(task.id(), UpdateTaskRequest({.goalId = goal.id()})));
+    const Task task = createLinkedTask(QStringLiteral("Book flights"), goal);
 
     ASSERT_TRUE(deleteGoalShowingUndo(*container, goal));
     EXPECT_FALSE(listed(goal.id()));
+    EXPECT_FALSE(mutations().deleteGoalWithUndo(goal.id())) << "the delete already waits";
+    // The server still has the goal and sends it again here; the list has to keep it out.
+    runSync(container->read(goalsProvider.notifier()).silentRefresh());
+    EXPECT_FALSE(listed(goal.id())) << "a refresh brought the goal back";
     EXPECT_TRUE(mutations().undoDeleteGoal(goal.id()));
+    EXPECT_TRUE(listed(goal.id()));
     // Twice the window, so a delete timer that survived the undo would fire here and the goal
     // would be missing below.
     timers.advance(GoalMutations::kUndoDeleteWindow * 2);
@@ -172,20 +247,58 @@
     EXPECT_TRUE(test::pumpUntil([&] { return serverGoal(goal.id()).is_null(); }));
     runSync(container->read(goalsProvider.notifier()).silentRefresh());
     // The task outlives its goal: it can still be fetched and has only lost the link.
-    EXPECT_FALSE(runSync(tasks.getTask(task.id())).goalId());
+    EXPECT_FALSE(runSync(tasks->getTask(task.id())).goalId());
+}
+
+TEST_F(GoalFlows, ARefusedDeleteBringsTheGoalBack) {
+    const Goal goal = createMoneyGoal(QStringLiteral("Attic"));
+    createLinkedTask(QStringLiteral("Clear boxes"), goal);
+
+    ASSERT_TRUE(mutations().deleteGoalWithUndo(goal.id()));
+    EXPECT_FALSE(listed(goal.id()));
+    refuseNextGoalRequest();
+    timers.advance(GoalMutations::kUndoDeleteWindow);
+    // Nobody waits for this delete, so its refusal shows only in the list.
+    EXPECT_TRUE(test::pumpUntil([&] { return listed(goal.id()).has_value(); }));
+    EXPECT_FALSE(mutations().isDeleteWaiting(goal.id()));
+    EXPECT_EQ(serverGoal(goal.id())["id"], goal.id().toStdString());
+    EXPECT_EQ(runSync(goals->getGoalTasks(goal.id())).progress().total(), 1);
+
+    // A delete without the undo window hands its refusal to the caller.
+    refuseNextGoalRequest();
+    expectRefused(mutations().deleteGoal(goal.id()), 503, "the delete");
+    EXPECT_TRUE(listed(goal.id()));
+    runSync(mutations().deleteGoal(goal.id()));
+    EXPECT_FALSE(listed(goal.id()));
+    EXPECT_TRUE(serverGoal(goal.id()).is_null());
+}
+
+TEST_F(GoalFlows, WaitingDeletesCanBeSentBeforeTheirWindowPassed) {
+    const Goal a = createMoneyGoal(QStringLiteral("A"));
+    const Goal b = createMoneyGoal(QStringLiteral("B"));
+    const Goal kept = createMoneyGoal(QStringLiteral("Kept"));
+    ASSERT_TRUE(mutations().deleteGoalWithUndo(a.id()));
+    ASSERT_TRUE(mutations().deleteGoalWithUndo(b.id()));
+    EXPECT_FALSE(serverGoal(a.id()).is_null()) << "sent too early";
+
+    // The timers never move in this test, so the deletes can only come from this call.
+    runSync(mutations().sendWaitingDeletesNow());
+    for (const Goal& gone : {a, b}) {
+        EXPECT_FALSE(mutations().isDeleteWaiting(gone.id()));
+        EXPECT_TRUE(serverGoal(gone.id()).is_null());
+    }
+    EXPECT_FALSE(serverGoal(kept.id()).is_null());
 }
 
 TEST_F(GoalFlows, TheServerCountsTheLinkedTasks) {
     const Goal goal = createMoneyGoal(QStringLiteral("Garden"));
-    TaskRepository tasks(client, &cache, test::connectivityIn(ConnectivityStatus::online), &test::machineZone());
-    const Task task = runSync(tasks.createTask(CreateTaskRequest({.title = QStringLiteral("Dig beds")})));
-    runSync(tasks.updateTask(task.id(), UpdateTaskRequest({.goalId = goal.id()})));
+    const Task task = createLinkedTask(QStringLiteral("Dig beds"), goal);
     GoalTasksResponse linked = runSync(goals->getGoalTasks(goal.id()));
     EXPECT_EQ(linked.progress().completed(), 0);
     EXPECT_EQ(linked.progress().total(), 1);
     // Completing moves only the first count, from 0 to 1. The total stays 1 because a completed
     // task remains linked.
-    runSync(tasks.completeTask(task.id(), std::nullopt));
+    runSync(tasks->completeTask(task.id(), std::nullopt));
     linked = runSync(goals->getGoalTasks(goal.id()));
     EXPECT_EQ(linked.progress().completed(), 1);
     EXPECT_EQ(linked.progress().total(), 1);
@@ -195,14 +308,7 @@
     // Built without the cache the first user's repositories share, so the answer cannot come from
     // data stored for that user.
     GoalRepository theirs(clientFor(other.accessToken));
-    try {
-        runSync(theirs.getGoalTasks(goal.id()));
-        // Reached only when nothing was thrown; without it a successful answer would pass the test
-        // unnoticed.
-        ADD_FAILURE() << "another user's goal answered";
-    } catch (const ApiError& error) {
-        EXPECT_EQ(error.statusCode(), 404);
-    }
+    expectRefused(theirs.getGoalTasks(goal.id()), 404, "a read of another user's goal");
 }
 
 } // namespace
